Effects spawned during scene start-up can be lost. The pool claims the shared instance and the effect port in Awake, but its tags become known only in Start. A component that asks for an effect in between gets a "doesn't exist" warning and null, even though the tag is listed in `pools`. Whether the effect shows then depends on creation order. A spawn should work for any tag listed in `pools`, including an entry added after start-up, and Start must not discard or duplicate copies already handed out. Tags that are not listed should still warn and return null.

The pool becomes reachable before it is usable. As the comment at the top says, it claims the shared instance and the effect port in Awake, while the queues are filled in Start. The same comment admits the consequence: until Start runs, the dictionary holds no tag, and a spawn warns and returns null. The engine runs Start in creation order, so a component created before the pool that spawns from its own Start hits this gap, and so does a spawn from an Awake that follows the pool's Awake.

The cause sits in `SpawnFromPool`. It looks only in `poolDictionary` and treats a missing key as an unknown tag, although `pools` already holds the prefab and the size for that tag. The warning is therefore misleading as well, because it says that the pool doesn't exist when it is merely not built yet.

Take `pools` with one entry, tag "Spark" and size 2, and another component whose Start calls `Spawn("Spark", Vec3(1, 0, 0), 5)` before the pool's Start. Today `find` returns `end()`, the log says "Pool with tag Spark doesn't exist." and the caller gets null. With the new lines the lookup falls through to `pools`, finds the entry, creates the holder and two hidden copies A and B, and the rest of the function hands out A. A spawn of an unlisted "Smoke" finds nothing in either place, so it logs the same text and returns null as it does now.

The simplest alternative is to fill every queue in Awake. That still leaves out components that awake before the pool, and it makes a scene's duplicate pool a case to think about, since such a pool should build nothing. Queueing early requests until Start is worse, because `Spawn` returns the copy and the caller would still receive null. Building the one requested tag on demand answers the caller at once. I move the construction code into a file-local `BuildPool`, so that Start and the early spawn create copies in exactly the same way and the class declaration stays as it is.

Start has to change with it. It begins with `poolDictionary.clear()`, which would throw away the queue that an early spawn has just built. The loop would then create a second "Spark" holder with two more copies, and the first pair would never be reused. So the clear goes, and Start builds a tag only when the dictionary lacks it. The duplicate check can no longer rely on the dictionary, because an early-built tag would be reported as listed twice. A local set of the tags seen in this loop keeps that warning for real duplicates only. The early path uses `find_if` from the front of `pools`, so the first entry with a tag wins there too.

Re-entrancy deserves a thought. Instantiating a copy may run callbacks on the prefab that spawn another effect. `BuildPool` inserts the dictionary entry before it creates anything, so a nested spawn of the same tag finds a known tag and does not build it again. References into a `std::map` survive insertions, so the queue reference stays valid if the nested spawn builds a different tag.

One side effect is intended: an entry added to `pools` after Start is now built on its first spawn instead of being reported as missing. This creates objects during play, which the pool otherwise avoids, but it happens once per tag. A pool with a size of 0 or a failing prefab still ends up as an empty queue under a known tag, and Start does not try it a second time.

A test should spawn a listed tag before the pool's first Start and expect a copy that is showing at the requested position. It should then run a frame and check that the tag has a single holder, that its queue still has `size` entries, and that the next spawns rotate through those same copies. Another case should list a tag twice, spawn it early and check that the first entry's prefab is used. An unlisted tag must keep returning null.

@@ -2,14 +2,39 @@
  * Pre-builds hidden copies of effect prefabs and hands them out by tag in rotation. The first live
  * pool claims the shared instance and the effect port in Awake, Start fills one queue per tag, and
  * both Spawn overloads go through SpawnFromPool, which moves the front copy to the back and starts
- * a coroutine to hide it. Start has to run before a spawn: until then the dictionary holds no tag,
- * and a spawn warns and returns null.
+ * a coroutine to hide it. A spawn may come before Start, from another component's Awake or Start:
+ * it then builds the queue of its own tag on the spot, and Start fills only the queues still missing.
  */
 #include "game/pool/PoolManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+/// Creates the holder object and the hidden copies of `pool` under `manager`, and lists the copies
+/// in its dictionary. The tag is known from the first line on, so a copy that spawns the same tag
+/// while it is being made does not build the pool again.
+void BuildPool(PoolManager& manager, const PoolManager::Pool& pool) {
+    auto& queue = manager.poolDictionary[pool.tag];
+    engine::GameObject* holder = manager.engine().CreateObject(pool.tag, &manager.transform());
+    // A size of 0 or less leaves an empty queue under a known tag, and so does a prefab that
+    // fails on its first copy; a spawn from such a pool returns null with no warning.
+    for (int i = 0; i < pool.size; ++i) {
+        engine::GameObject* copy =
+            manager.engine().Instantiate(pool.prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+        if (!copy) break;  // the load error is already logged
+        copy->SetActive(false);
+        copy->transform().SetParent(&holder->transform(), true);
+        queue.emplace_back(copy);
+    }
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance = nullptr;
 
@@ -29,23 +54,14 @@
 }
 
 void PoolManager::Start() {
-    poolDictionary.clear();
+    std::set<std::string> listed;
     for (const Pool& pool : pools) {
-        if (poolDictionary.count(pool.tag)) {
+        if (!listed.insert(pool.tag).second) {
             engine::Log::Warning("Pool with tag " + pool.tag + " is listed twice; the first one is kept.");
             continue;
         }
-        auto& queue = poolDictionary[pool.tag];
-        engine::GameObject* holder = engine().CreateObject(pool.tag, &transform());
-        // A size of 0 or less leaves an empty queue under a known tag, and so does a prefab that
-        // fails on its first copy; a spawn from such a pool returns null with no warning.
-        for (int i = 0; i < pool.size; ++i) {
-            engine::GameObject* copy = engine().Instantiate(pool.prefab, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
-            if (!copy) break;  // the load error is already logged
-            copy->SetActive(false);
-            copy->transform().SetParent(&holder->transform(), true);
-            queue.emplace_back(copy);
-        }
+        // A pool built by an earlier spawn keeps its copies; some may be showing.
+        if (!poolDictionary.count(pool.tag)) BuildPool(*this, pool);
     }
 }
 
@@ -69,8 +85,14 @@
                                                const engine::Quat& rotation, float disableAfterSeconds) {
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) {
-        engine::Log::Warning("Pool with tag " + tag + " doesn't exist.");
-        return nullptr;
+        // Not built yet: the first entry with the tag counts, as in Start.
+        auto pool = std::find_if(pools.begin(), pools.end(), [&tag](const Pool& p) { return p.tag == tag; });
+        if (pool == pools.end()) {
+            engine::Log::Warning("Pool with tag " + tag + " doesn't exist.");
+            return nullptr;
+        }
+        BuildPool(*this, *pool);
+        it = poolDictionary.find(tag);
     }
     auto& queue = it->second;
     // Copies destroyed by someone else drop out of the rotation.
